CBufferDC takes a second constructor argument, bFillsBox, with which a caller promises to paint every pixel of the clip box so that a kept buffer need not be cleared first. The buffer tests do not use that option, so a mistake in it would go unnoticed. Please cover it for a memory target, a printing target, a window paint and a paint nested inside another. The tests should show that the option changes neither where the drawing goes nor the state a kept buffer starts in, and that the next ordinary paint starts black again.

CBufferDC has a constructor parameter, bFillsBox, which defaults to FALSE. Its documented meaning is narrow: the caller paints the whole clip box itself, so a kept buffer is not cleared first. The present checks deal with ordinary paints, such as the printing check that expects blue at pixel (2, 2) and the nested check that expects RGB(255, 255, 0) at (5, 5) of the inner window. None of them says what happens when the option is TRUE.

That matters because the option is a shortcut through the setup of a shared object. A kept buffer carries state from one paint to the next, and the constructor has to put the DC back in its first state even when it skips the clearing. A slip that skipped both together would leave the previous paint's clip region or background mode in place. Callers that set the option would then lose output, while ordinary paints would still look right.

The window case is therefore the most important one. I let a first paint set TRANSPARENT and exclude the whole 60x40 area from its clip region, and then open a second paint with bFillsBox set to TRUE. It must hold the kept buffer, report OPAQUE, and have a clip box of (0, 0, 60, 40). If the old clip region survived, the clip box would be empty and the comparison would fail. The second paint then fills that box with red, and pixel (59, 39) of the window must be red once the buffer is gone.

The same test then opens an ordinary paint on the same window. Pixel (30, 20) has just been filled with red in the kept bitmap, so it has to read RGB(0, 0, 0) if clearing works for callers that make no promise. If the option leaked into the next paint, the pixel would read RGB(255, 0, 0) instead. I assert IsKeptBuffer there as well, because a fresh bitmap could be black for a different reason and would prove little.

I considered checking that the filling paint still sees the previous paint's pixels, which would prove directly that clearing is skipped. I leave that out. A caller that sets bFillsBox has promised to overwrite those pixels, so their value is of no use to it, and a test that pinned them would turn an economy into a guarantee. The cost is that these tests would still pass if the option did nothing. They protect correct output, not the saving itself.

The other targets need less. A memory DC is not a window's DC, so its paint gets a buffer of its own with or without the option. I clip the target to (10, 5, 30, 25), fill GetClipRect() with green, and expect green at both inner corners, (10, 5) and (29, 24). Pixel (30, 24) lies just past the exclusive right edge and must stay white. For the printing target it is enough that IsBuffered() is 0 and that both objects have the same m_hDC, since drawing through that handle is already covered by the blue pixel.

In the nested case the kept buffer is already held by the outer paint, so the inner filling paint must fall back to its own buffer and not draw into the shared one. I add it after the existing inner paint and give it another colour. Pixel (5, 5) of the inner window goes from RGB(255, 255, 0) to RGB(255, 0, 255), so the check cannot pass on what the earlier paint left behind. The existing check on first then covers both inner paints, and its comment has to speak of paints in the plural.

I keep the ordinary paints as they are and do not switch any of them to TRUE, because the default is what most callers probably use and its checks must not weaken. A loop over both values of the option would also be possible, but the expectations differ in the window case, and separate blocks make a failure easier to place. The existing Canvas and ScreenTarget helpers are sufficient, so the change needs no new include and no new helper.

@@ -51,6 +51,24 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.m_dc.GetPixel(5, 2));
 }
 
+TEST(BufferDC, AFillingPaintOfAMemoryTargetCopiesItsOwnBufferBack)
+{
+    Canvas canvas;
+    CRgn clip;
+    clip.CreateRectRgn(10, 5, 30, 25);
+    canvas.m_dc.SelectClipRgn(&clip);
+    {
+        CBufferDC dc(&canvas.m_dc, TRUE);
+        EXPECT_EQ(1, dc.IsBuffered());
+        EXPECT_FALSE(dc.IsKeptBuffer());
+        dc.FillSolidRect(&dc.GetClipRect(), RGB(0, 255, 0));
+    }
+    canvas.m_dc.SelectClipRgn(NULL);
+    EXPECT_EQ(RGB(0, 255, 0), canvas.m_dc.GetPixel(10, 5));
+    EXPECT_EQ(RGB(0, 255, 0), canvas.m_dc.GetPixel(29, 24));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.m_dc.GetPixel(30, 24));
+}
+
 TEST(BufferDC, APrintingTargetIsDrawnOnDirectly)
 {
     Canvas canvas;
@@ -66,6 +84,10 @@
     }
     // The borrowed handle still works after the buffer is gone.
     EXPECT_EQ(RGB(0, 0, 255), canvas.m_dc.GetPixel(2, 2));
+    // A caller that fills the box itself draws on the printer directly too.
+    CBufferDC filling(&canvas.m_dc, TRUE);
+    EXPECT_EQ(0, filling.IsBuffered());
+    EXPECT_EQ(canvas.m_dc.m_hDC, filling.m_hDC);
 }
 
 TEST(BufferDC, AnEmptyClipBoxCopiesNothingBack)
@@ -164,6 +186,31 @@
     }
 }
 
+TEST(BufferDC, AFillingScreenPaintGetsTheKeptBufferInItsFirstState)
+{
+    ScreenTarget target;
+    {
+        CBufferDC dc(&target.m_dc);
+        ASSERT_TRUE(dc.IsKeptBuffer());
+        dc.SetBkMode(TRANSPARENT);
+        dc.ExcludeClipRect(0, 0, 60, 40);
+    }
+    {
+        CBufferDC dc(&target.m_dc, TRUE);
+        ASSERT_TRUE(dc.IsKeptBuffer());
+        EXPECT_EQ(OPAQUE, dc.GetBkMode());
+        CRect box;
+        dc.GetClipBox(&box);
+        EXPECT_EQ(CRect(0, 0, 60, 40), box);
+        dc.FillSolidRect(&box, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(RGB(255, 0, 0), target.m_dc.GetPixel(59, 39));
+    // The next ordinary paint starts black, not with the red left behind.
+    CBufferDC next(&target.m_dc);
+    ASSERT_TRUE(next.IsKeptBuffer());
+    EXPECT_EQ(RGB(0, 0, 0), next.GetPixel(30, 20));
+}
+
 TEST(BufferDC, APaintInsideAPaintGetsABufferOfItsOwn)
 {
     ScreenTarget outer, inner;
@@ -180,7 +227,14 @@
             second.FillSolidRect(&all, RGB(255, 255, 0));
         }
         EXPECT_EQ(RGB(255, 255, 0), inner.m_dc.GetPixel(5, 5));
-        // The outer drawing is untouched by the inner paint.
+        {
+            CBufferDC filling(&inner.m_dc, TRUE);
+            EXPECT_EQ(1, filling.IsBuffered());
+            EXPECT_FALSE(filling.IsKeptBuffer());
+            filling.FillSolidRect(&all, RGB(255, 0, 255));
+        }
+        EXPECT_EQ(RGB(255, 0, 255), inner.m_dc.GetPixel(5, 5));
+        // The outer drawing is untouched by the inner paints.
         EXPECT_EQ(RGB(0, 255, 0), first.GetPixel(5, 5));
     }
     EXPECT_EQ(RGB(0, 255, 0), outer.m_dc.GetPixel(5, 5));
